The simply supported span test loads its beams with point loads alone, so it says nothing about the shear and moment at the stations when a uniform load acts on the same span. Add cases that combine both kinds of load, checking every station and the size and position of the largest moment. Real beams nearly always carry both together. Keep the existing point-load cases as they are.

SimplySupportedSpanUnderPointLoads builds each beam with Viga({c.L}, 0) and passes 0 as the uniform load to MomentoSimple. The comparison at every station therefore covers point loads only. CortanteSimple has no uniform-load parameter at all: it sums P (L − a) / L for each load and takes P off past it. A mistake in how the uniform load enters the station shear, or in how it combines with a point load, could not fail this test.

MomentoSimple already accepts w, so the natural step is to give CortanteSimple the same parameter in the same position and start its sum at w L / 2 − w x. Each case then carries its own w. I prefer this to a second test with its own loop, because the station checks are identical and the formulas remain exact by superposition. With w at 0 the new term is zero, so the four present cases keep their expected values. Cases can now share a length and differ only in w, so a trace showing both values makes a failure easy to place.

The delicate part is the position of the largest moment. The test expects it at a loaded station, but a uniform load can move it away. With L 6, P 4 at 2 and w 2.5, the shear just past the load is still 7/6, so the peak moves to the right, to a point that need not be a station. I therefore choose uniform loads for which the shear changes sign under the point load. With w 0.5 on that span, the shear is 19/6 at x 2 and −5/6 just past it, so the peak stays at 2. The symmetric 5 m span keeps its peak at 2.5 for any downward w. On the 7 m span with w 1.5, the shear is still positive on reaching 4.2 and negative after it.

The single-load check also has to change, since P a b / L is no longer the whole moment under the load. The uniform load adds w a b / 2 there, so the expected value becomes the sum of both terms, and the check runs for loaded and unloaded spans alike. For L 6 with P 4 at 2, the present case expects 16/3, and with w 0.5 the expected moment is 22/3. At x 0 the expected shear goes from 8/3 to 25/6.

The absolute tolerance of 1e-5 at the stations can stay. The abscissas and results are single precision, and the moments remain below 20 t-m, so rounding should be a few millionths at most. I reuse lengths and load positions that the test already has, so the stations around each load should fall where they do today and only the uniform load is new. The shear convention also carries over: the program describes shear as dM/dx, which is what w L / 2 − w x gives for the uniform part.

@@ -68,10 +68,12 @@
 }
 
 // Shear of the same span at x; a load exactly at x is not yet taken there.
-double CortanteSimple(double L, const std::vector<std::pair<double, double>>& cargas, double x) {
-    double v = 0;
-    // The strict x > a keeps a load out of the shear at its own station. For L 6 with P 4 at 2,
-    // the shear is 8/3 at x 2 and 8/3 − 4 = −4/3 just past it.
+double CortanteSimple(double L, double w, const std::vector<std::pair<double, double>>& cargas,
+                      double x) {
+    // The uniform load gives its left reaction w L / 2 less the part w x already passed.
+    double v = w * L / 2 - w * x;
+    // The strict x > a keeps a load out of the shear at its own station. For L 6 with P 4 at 2
+    // and no uniform load, the shear is 8/3 at x 2 and 8/3 − 4 = −4/3 just past it.
     for (auto [P, a] : cargas) v += P * (L - a) / L - (x > a ? P : 0.0);
     return v;
 }
@@ -180,37 +182,45 @@
     // Loads at 2.5 of 5 m and at 2 and 6 of 8 m fall on regular stations.
     struct Caso {
         double L;
+        double w;
         std::vector<std::pair<double, double>> cargas;  // (P, a)
         double xMax;
     } casos[] = {
-        {6, {{4, 2}}, 2},
-        {5, {{10, 2.5}}, 2.5},
-        {8, {{3, 2}, {1, 6}}, 2},
-        {7, {{2, 1}, {6, 4.2}}, 4.2},
+        {6, 0, {{4, 2}}, 2},
+        {5, 0, {{10, 2.5}}, 2.5},
+        {8, 0, {{3, 2}, {1, 6}}, 2},
+        {7, 0, {{2, 1}, {6, 4.2}}, 4.2},
+        // With a uniform load as well, chosen so that the shear still changes sign under a point
+        // load: for L 6 it is 19/6 at x 2 and −5/6 just past it, so the largest moment stays there.
+        {6, 0.5, {{4, 2}}, 2},
+        {5, 2, {{10, 2.5}}, 2.5},
+        {7, 1.5, {{2, 1}, {6, 4.2}}, 4.2},
     };
     for (const auto& c : casos) {
-        // With no uniform load only the point loads act. Each load is pushed onto span 1 as {span,
-        // distance a, force P}.
-        Proyecto p = Viga({c.L}, 0);
+        SCOPED_TRACE(testing::Message() << "L = " << c.L << ", w = " << c.w);
+        // The point loads act together with the case's uniform load, if any. Each one is pushed
+        // onto span 1 as {span, distance a, force P}.
+        Proyecto p = Viga({c.L}, c.w);
         for (auto [P, a] : c.cargas) p.cargas.push_back({1, a, P});
         Resultados r = Analiza(p);
         ASSERT_TRUE(r.AnalisisCompleto());
-        // The largest moment sits under a load: P a b / L for a single one.
-        ExpectCerca(r.momMaxVano[0], MomentoSimple(c.L, 0, c.cargas, c.xMax), "M under load");
+        // The largest moment sits under a load: P a b / L + w a b / 2 for a single one.
+        ExpectCerca(r.momMaxVano[0], MomentoSimple(c.L, c.w, c.cargas, c.xMax), "M under load");
         // The position of the largest moment is compared at float precision and must land exactly
         // on the loaded station.
         EXPECT_FLOAT_EQ(r.posMomMax[0], static_cast<float>(c.xMax));
         if (c.cargas.size() == 1) {
             auto [P, a] = c.cargas[0];
-            ExpectCerca(r.momMaxVano[0], P * a * (c.L - a) / c.L, "Pab/L");
+            const double b = c.L - a;
+            ExpectCerca(r.momMaxVano[0], P * a * b / c.L + c.w * a * b / 2, "Pab/L + wab/2");
         }
         const EstacionesVano& d = r.diagramas[0];
         // Every station, not only the largest moment, must match the simple-span formulas within
         // 1e-5.
         for (size_t k = 0; k < d.x.size(); ++k) {
-            EXPECT_NEAR(d.momento[k], MomentoSimple(c.L, 0, c.cargas, d.x[k]), 1e-5)
+            EXPECT_NEAR(d.momento[k], MomentoSimple(c.L, c.w, c.cargas, d.x[k]), 1e-5)
                 << "x = " << d.x[k];
-            EXPECT_NEAR(d.cortante[k], CortanteSimple(c.L, c.cargas, d.x[k]), 1e-5)
+            EXPECT_NEAR(d.cortante[k], CortanteSimple(c.L, c.w, c.cargas, d.x[k]), 1e-5)
                 << "x = " << d.x[k];
         }
     }
